SetBitmap decides whether to raise mReplaceBitmapEvent and mBitmapChangedEvent by comparing the new bitmap with the one it replaces. If the shown bitmap is resized in place with Init and passed to SetBitmap again, it is compared with itself. Listeners then never learn the new size and keep a stale layout.

Please judge the change against the size that listeners last knew, whichever bitmap object is passed. A first bitmap must still always be announced, and empty bitmaps must still count as one size. SetBitmap and InvalidBitmap should also read width and height together under the bitmap's lock.

SetBitmap takes a counted copy of the context's current bitmap in old, switches the context to the new bitmap, and then compares the widths and heights of the two objects. The signals follow only if the sizes differ and the bitmaps are not both empty. This works as long as a bitmap keeps its size for as long as it is shown.

hx::Bitmap does not guarantee that, because its Init method reallocates the pixels of an existing object with a new width and height. When a caller resizes the shown bitmap this way and passes the same pointer to SetBitmap, old and bitmap point to one object. The comparison is then always equal, so neither mReplaceBitmapEvent nor mBitmapChangedEvent fires. The counted copy keeps the object alive, but it does not preserve the size the object had before.

Take a model showing an 800x600 bitmap that is resized in place to 1024x768 and set again. Under the present lines old->GetWidth() and bitmap->GetWidth() both return 1024, and both heights are 768, so sameSize is true, changed is false and the method returns early. With a remembered size, (1024, 768) is compared with (800, 600), and both signals fire. A second SetBitmap call with the same bitmap then finds (1024, 768) already recorded and stays silent.

So the model has to remember a size, not a bitmap. Reading old's size before the context switches does not help, because Init has already run by then. Treating an identical pointer as a change does not help either. It would raise signals when the same bitmap is set again at an unchanged size, and it would still miss a different object whose size matches the resized one. Only the last known size answers the question that listeners care about.

The natural place for that size would be a member of the model, but I want to leave the class declaration alone, so that nothing including it is affected. A static table keyed by model would need its own lock and cleanup. Instead I derive a small ModelContext from WindowContext_linux_gtk in the anonymous namespace and let the constructor create that. It overrides nothing, it lives and dies with the context, and the WindowContext destructor is virtual, so deleting through the existing pointer type is fine. The cost is one static_cast in SetBitmap. It is valid because the constructor creates a ModelContext, and it would break if some other code assigned a plain context to the public mWindowContext, which still has to be checked.

The first bitmap needs care. Today a null old leaves changed true, so even an empty bitmap is announced when the model was built without one. ModelContext keeps mHasSize for this: it stays false when the constructor receives a null bitmap, and the first RecordSize call then returns true for any size, including (0, 0). When the constructor does receive a bitmap, its size is recorded immediately, because listeners can connect only after construction and can read that size themselves.

Empty bitmaps keep their rule through SizeOf, which returns (0, 0) whenever IsEmpty holds. Replacing a 0x0 bitmap with a 0x5 one compares (0, 0) with (0, 0) and stays silent, as bothEmpty ensures now. Going from 800x600 to an empty bitmap still counts as a change. The separate bothEmpty and sameSize flags are then no longer needed, since one comparison of two points covers both.

If a bitmap can change size while shown, its two sides should also be read as a pair. SizeOf therefore takes the bitmap's own lock, which protects against any thread that holds that lock while it calls Init. SetBitmap also holds the lock across the context switch, now for a first bitmap as well, so the recorded size belongs to the state the context has just taken. The nested lock in SizeOf relies on the lock being reentrant, which InvalidBitmap already relies on for the model. InvalidBitmap uses SizeOf too, so it may briefly wait for a thread that is holding the bitmap. The order is the model's lock first and then the bitmap's, as SetBitmap does today.

The size is recorded before the signals fire. A slot called directly may call SetBitmap again, and that inner call must be compared with the bitmap that has just been set. There is one further consequence: if the shown bitmap goes from 800x600 to 1024x768 in place and is then replaced by a different 800x600 bitmap without the larger size ever being announced, no signal fires, whereas both fire today. That is right, because listeners still hold 800x600. The old bitmap is also no longer held until SetBitmap returns, since nothing reads it after the switch.

A test should resize a shown bitmap with Init, set it again, and expect each of the two signals once, with mReplaceBitmapEvent carrying that bitmap. Setting it once more should add none. Further cases should cover a different bitmap of the resized size, which must be announced, two distinct 800x600 bitmaps, which must not, and an empty first bitmap on a model built from a null pointer, which must. InvalidBitmap on an empty model should still emit mInvalidRegionEvent with an empty region.

@@ -1,7 +1,9 @@
 /*
  * Holds the bitmap shown in a view through a window context it owns, and reports changes to
  * listeners by signals. Each change goes to the context first and is then announced, all under
- * this object's lock, so slots called directly run with that lock held.
+ * this object's lock, so slots called directly run with that lock held. A bitmap counts as resized
+ * when its size differs from the one the listeners last knew, not from that of the bitmap it
+ * replaces: Init can resize a bitmap in place while it is shown.
  */
 #include "applicationsharing/BitmapViewProperties.h"
 
@@ -13,13 +15,40 @@
 
 bool IsEmpty(const hx::Bitmap& bitmap) { return bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0; }
 
+// Width and height read as a pair under the bitmap's own lock; (0, 0) for every empty bitmap.
+hx::Point SizeOf(hx::Bitmap& bitmap) {
+    hx::threading::Lock guard(bitmap);
+    return IsEmpty(bitmap) ? hx::Point() : hx::Point(bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// A model's window context plus the bitmap size the listeners know, guarded by the model's lock.
+class ModelContext : public WindowContext_linux_gtk {
+public:
+    ModelContext(const hx::smart_ptr::Ptr<hx::Bitmap>& bitmap, hx::threading::Lockable* lock)
+        : WindowContext_linux_gtk(bitmap, lock) {
+        if (bitmap) RecordSize(SizeOf(*bitmap));
+    }
+
+    // True when size is news to the listeners. Before the first bitmap any size is, even (0, 0).
+    bool RecordSize(hx::Point size) {
+        const bool news = !mHasSize || size != mSize;
+        mHasSize = true;
+        mSize = size;
+        return news;
+    }
+
+private:
+    bool mHasSize = false;
+    hx::Point mSize;
+};
+
 }  // namespace
 
 BitmapViewProperties::BitmapViewProperties(int width, int height)
     : BitmapViewProperties(hx::smart_ptr::Ptr<hx::Bitmap>(new hx::Bitmap(width, height, false))) {}
 
 BitmapViewProperties::BitmapViewProperties(const hx::smart_ptr::Ptr<hx::Bitmap>& bitmap)
-    : mWindowContext(new WindowContext_linux_gtk(bitmap, this)) {}
+    : mWindowContext(new ModelContext(bitmap, this)) {}
 
 BitmapViewProperties::~BitmapViewProperties() {
     // A slot of ours still queued on another thread would reach a model
@@ -38,22 +67,17 @@
 void BitmapViewProperties::SetBitmap(hx::smart_ptr::Ptr<hx::Bitmap> bitmap) {
     if (!bitmap) return;
     hx::threading::Lock guard(this);
-    // A counted copy, not a reference: the old bitmap's size is still read after the context has
-    // switched to the new one.
-    const hx::smart_ptr::Ptr<hx::Bitmap> old = mWindowContext->GetBitmap();
-    bool changed = true;
-    if (old) {
+    hx::Point size;
+    {
+        // Held over both steps, so that the size is the one the context has switched to.
         hx::threading::Lock bitmapGuard(*bitmap);
         mWindowContext->SetBitmap(bitmap);
-        const bool bothEmpty = IsEmpty(*old) && IsEmpty(*bitmap);
-        const bool sameSize = old->GetWidth() == bitmap->GetWidth() && old->GetHeight() == bitmap->GetHeight();
-        // Replacing 800x600 by another 800x600 bitmap raises no event, nor does 0x0 by 0x5, since
-        // both are empty. A first bitmap is always announced, even an empty one.
-        changed = !bothEmpty && !sameSize;
-    } else {
-        mWindowContext->SetBitmap(bitmap);
+        size = SizeOf(*bitmap);
     }
-    if (!changed) return;
+    // Replacing 800x600 by another 800x600 bitmap raises no event, nor does 0x0 by 0x5, since both
+    // are empty. The same bitmap set again after a resize in place does raise them. The size is
+    // recorded before the signals, for slots that call SetBitmap themselves.
+    if (!static_cast<ModelContext*>(mWindowContext)->RecordSize(size)) return;
     mReplaceBitmapEvent(bitmap);
     mBitmapChangedEvent();
 }
@@ -68,11 +92,10 @@
 void BitmapViewProperties::InvalidBitmap() {
     hx::threading::Lock guard(this);
     const hx::smart_ptr::Ptr<hx::Bitmap>& bitmap = mWindowContext->GetBitmap();
-    hx::Rect whole;
-    if (bitmap && !IsEmpty(*bitmap)) whole = hx::Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
-    // Without a usable bitmap the region is built from a default rectangle and still passed on.
+    const hx::Point size = bitmap ? SizeOf(*bitmap) : hx::Point();
+    // Without a usable bitmap the size is (0, 0), and the empty region is still passed on.
     // The callee locks this object again on the same thread, so the lock has to be reentrant.
-    InvalidBitmapRegion(hx::smart_ptr::Ptr<hx::Region>(new hx::Region(whole)));
+    InvalidBitmapRegion(hx::smart_ptr::Ptr<hx::Region>(new hx::Region(hx::Rect(0, 0, size.x, size.y))));
 }
 
 void BitmapViewProperties::PaintMouse(zelto::Handle handle, InputEvents::MODIFIERS modifiers, hx::Point point,
